When the craft picks up several items in quick succession, their labels are drawn on top of one another. Two items taken in the same frame put both labels in exactly the same place, and items taken a few frames apart overlap for as long as both labels are fading. The player then cannot read what was collected. Labels that are up at the same time should stand one above another without overlapping, with the newest nearest the craft. A label on its own should rise and fade just as it does today.

PutItemLabel draws each active label centred on the craft, with its top edge at GameState.playerY - (31 - l.life). The height therefore depends only on the label's own life, which SetItemLabel sets to 31 and PutItemLabel lowers by one per frame. Nothing in that expression looks at the other labels. The default picture's cell runs from row 96 to row 104, so it is 8 pixels tall, and the other label pictures have the same height. Any two labels whose lives differ by less than 8 must overlap, and because both rise at one pixel per frame, the overlap lasts until the older one ends.

Take two labels, the older with life 28 and the newer with life 31. Today the older is drawn 3 pixels above playerY and the newer at playerY itself, so they share 5 rows. With the new placement the newer stays at 0 and the older is raised to 8, which puts them edge to edge. If both have life 31, today they land on the same pixels; afterwards one is at 0 and the other at 8.

The rule I want is that the newest label keeps its natural height, and each older one sits at the greater of its own natural height and 8 pixels above the label just below it. Three labels with lives 31, 26 and 24 have natural heights 0, 5 and 7, and they come out at 0, 8 and 16. Labels that were already 8 or more frames apart stay where they are, and a single label gets exactly 31 - l.life, as before.

The obvious alternative is to choose an offset once, when the label is created, and keep it for the label's life. That needs a value per label which ItemLabelRecord has no field for, so it would have to live in a parallel array beside the pool. Such an array could fall out of step with the pool whenever something empties or restores the records without knowing about it. Deriving the heights from the lives at drawing time adds no state, and the picture always follows from the records alone.

The direction of the push matters too. If newer labels were moved to clear the older ones, they would drop back as soon as the older ones expired. Raising the older ones avoids that: the oldest label has the smallest life, so it ends first, and it is always at the top with nothing resting on it. The price is a small hop when a new label arrives underneath. In the example, the older label was drawn at 2 in the previous frame and moves to 8 instead of 3. I accept that, since it reads as the new label pushing the old one up.

The heights have to be worked out before the drawing loop starts, because that loop lowers l.life as it goes, and mixing lowered and unlowered lives would skew the spacing. Equal lives need a fixed order, so the lower pool index takes the lower place. The loop itself still goes through the pool in index order and still uses l.life as the alpha, so drawing order and fading do not change. It only needs an index now, to find each label's height.

A pushed label climbs further than 30 pixels. In the two-label example the older one ends at 35, and a full pool of ten taken at once would reach 102 at the top. With the craft near the top of the screen, the upper labels can leave it. A lone label can already do so when playerY is below 30, so PutSpriteAlpha probably clips there, but that still has to be checked for labels lying wholly above the edge. The comment that promises a 30 pixel rise has to change with this.

A test should pin the lone label at 31 - l.life, two labels from the same frame at 0 and 8, and the pair with lives 31 and 28. It should also check that a pair 8 frames apart is not moved, and that lives still fall by one per call. The number 31 is now needed by the placement as well as by SetItemLabel, so I give it a name, along with the label height.

@@ -1,6 +1,7 @@
 // Items left by destroyed enemies: they drift left with a gentle bob until
 // the craft touches them (an option, the barrier, a life or a shot level) or
-// they leave the screen. A small label then rises from the craft and fades.
+// they leave the screen. A small label then rises from the craft and fades;
+// labels that are up together stand one above another, the newest lowest.
 // Every picture is a cell of the HUD sheet (slot 1).
 #include "core/core.h"
 #include "player/player.h"
@@ -8,6 +9,9 @@
 
 ItemRecord Item[kItemCount];
 ItemLabelRecord ItemLabel[kItemCount];
+
+constexpr int kLabelLife = 31;      // frames a label is up; also its first alpha
+constexpr int kLabelHeight = 8;     // every label picture is this tall
 
 void EmptyItemPools() {
     for (ItemRecord& it : Item) it.active = 0;
@@ -32,7 +36,7 @@
     for (ItemLabelRecord& l : ItemLabel) {
         if (l.active != 0) continue;
         l.active = 1;
-        l.life = 31;
+        l.life = kLabelLife;
         l.kind = kind;
         return;
     }
@@ -101,8 +105,34 @@
     }
 }
 
+// How far above the craft each active label is drawn. The newest rises one
+// pixel per frame; an older one does too, unless the label below it is in the
+// way and holds it higher. The oldest is on top and ends first, so no label
+// ever drops back when another ends.
+static void StackLabels(int (&rise)[kItemCount]) {
+    bool placed[kItemCount] = {};
+    int lowest = 0;                 // the first height free above those placed
+    for (int n = 0; n < kItemCount; n++) {
+        int newest = -1;
+        for (int i = 0; i < kItemCount; i++) {
+            if (ItemLabel[i].active != 1 || placed[i]) continue;
+            // Of equal lives the lower index comes first.
+            if (newest < 0 || ItemLabel[i].life > ItemLabel[newest].life) newest = i;
+        }
+        if (newest < 0) return;
+        placed[newest] = true;
+        int own = kLabelLife - ItemLabel[newest].life;
+        rise[newest] = own > lowest ? own : lowest;
+        lowest = rise[newest] + kLabelHeight;
+    }
+}
+
 void PutItemLabel() {
-    for (ItemLabelRecord& l : ItemLabel) {
+    // Before the loop, which counts the lives down.
+    int rise[kItemCount] = {};
+    StackLabels(rise);
+    for (int i = 0; i < kItemCount; i++) {
+        ItemLabelRecord& l = ItemLabel[i];
         if (l.active != 1) continue;
         // Two pictures that take turns every 4 frames.
         int b = (l.life >> 2) & 1;
@@ -123,8 +153,9 @@
                 cell = {48 * b, 96, 48 * b + 48, 104};
                 break;
         }
-        // It follows the craft as it rises 30 pixels and fades out.
-        PutSpriteAlpha(GameState.playerX - half, GameState.playerY - (31 - l.life), Slot[1], cell, 17, l.life);
+        // It follows the craft as it rises and fades out: by 30 pixels, or
+        // further when newer labels hold it up.
+        PutSpriteAlpha(GameState.playerX - half, GameState.playerY - rise[i], Slot[1], cell, 17, l.life);
         l.life -= 1;
         if (l.life <= 0) l.active = 0;
     }
